The splitter bar's geometry is written out twice, once for horizontal bars and once for vertical ones. Placing the bar, working out its range, fitting the panes to it, moving the rubber band and dropping the bar each branch on `m_bHorizontal` and repeat the same arithmetic with the other pair of edges. A correction made in one branch is easily missed in the other. Please express the orientation in one place, so that each of these calculations exists once. Bars of both orientations must keep their present positions, ranges, pane sizes, cursors and notifications, and callers should notice nothing.

The bar moves along one axis, y when `m_bHorizontal` is set and x when it is not. The class stores that choice as a flag, and each calculation interprets the flag again. `SetPanes`, `LayoutPanes`, `DrawTracker` and the release handler each have an if/else whose two halves do the same arithmetic, one on `top` and `bottom`, the other on `left` and `right`. `OnCreate` and `Bound` do the same with conditional expressions, and `CreateWidget` picks the cursor that way.

The cause is that the code has no vocabulary for "the edge facing the start of the axis" or "the edge facing its end". The comments already use those words, since they speak of the first pane's trailing edge and of the leading edge that sits at the cursor, but the statements have to name concrete fields. So every formula needs a second copy, and nothing ties the copies together. A wrong sign in the vertical half of `LayoutPanes` would leave horizontal bars working perfectly.

I want a small value type, local to this source, that is built from `m_bHorizontal` and answers questions about the axis. It gives the coordinate of a point along the axis, the leading and trailing edges of a rectangle, and the extent between them. It can also set either edge, or shift a whole rectangle until its leading edge is at a given position. I call it `CDragAxis`, and each function that needs it constructs one on the stack.

Private member functions on `CSplitterBar` would read about as well, but they would have to be declared in the class, and a purely internal tidy-up should not alter a declaration that other sources include. A type in an unnamed namespace keeps the whole matter here. It needs no stored state either, because `m_bHorizontal` remains the only record of the orientation and the helper is derived from it on each use.

I also considered transposing the rectangles, so that all the arithmetic runs on x and the result is swapped back for horizontal bars. That gives a single formula as well, but every rectangle would need swapping on the way in and again before `MoveWindow`, and one forgotten swap would give a plausible but wrong rectangle. Named edges keep every rectangle in its real coordinates throughout, which is easier to check in a debugger.

The system metrics need care. The bar's size comes from `SM_CXFRAME` for a horizontal bar and from `SM_CYFRAME` for a vertical one, which is the opposite pairing from the borders, where a horizontal bar uses `SM_CYBORDER`. It looks like a slip, and the two frame metrics are probably equal, but I do not want to rely on that. The aim is that nothing changes in the result, so `BarSize` keeps exactly this pairing and `Border` keeps the other one. With both choices next to each other, anyone who wants to revisit the question will find it in one place.

For `SetPanes`, take a horizontal bar with a frame metric of 4 and a first pane whose bottom is at 100. Today the top becomes 100 - 4 / 2 = 98 and the bottom 98 + 4 = 102. Under the new lines, `SetLeading` receives the trailing edge 100 minus 2, which is 98, and `SetTrailing` receives that leading edge plus 4, which is 102. For a vertical bar the same two statements write `left` and `right`. The rectangle still starts as a copy of `rc1`, so the bar keeps the pane's extent across the axis.

`Bound` has the most intricate formula, so it gains the most from existing once. With a first pane starting at 0, a second pane ending at 400, least sizes 50 and 60, a bar of 4 and a border of 1, the present lines give `m_nMin` 50 and `m_nMax` 400 - 60 - 3 = 337. The new lines compute the leading edge 0 plus 50, and the trailing edge 400 minus 60 minus the extent 4 less the border 1, so the results are 50 and 337 again. The `std::max` against `m_nMin` must stay, because it prevents an inverted range when the panes are too small for both least sizes.

`LayoutPanes` sets exactly one edge on each pane: the trailing edge of the first and the leading edge of the second. The setters therefore must not touch the other three fields, otherwise a pane would lose its far edge. With the bar from 98 to 102 and a border of 1, the first pane ends at 99 and the second starts at 101, both before and after.

The rubber band and the final drop both shift the stored bar rectangle until its leading edge reaches a target. The only difference between them is the target: the raw cursor for the band and the clamped cursor for the drop. One `MovedTo` operation serves both. It returns a new rectangle and takes its source by const reference, which matters because `m_rcBar` is the starting point for every later move of the same drag and must not drift.

As an example of the drop, suppose a horizontal bar has its top at screen 300, the allowed range on screen is 200 to 487, and the button is released at 600. The present code clamps 600 to 487 and offsets by 487 - 300 = 187, so the top lands at 487. `MovedTo` with the position 487 computes the same shift of 187. A release at 350 lies inside the range and moves the bar by 50 in both versions. I leave the conversion of `ptMin` and `ptMax` to screen coordinates as it is, and only the choice of coordinate goes through the helper.

I do not change what the band shows. It follows the cursor past the limits while the drop is clamped. Whether it ought to stop at the limits is a question of behaviour, separate from removing duplicate arithmetic, and mixing the two would make it harder to confirm that nothing else moved. The cursor choice does go into the helper, with its comment, because a vertical-split cursor for a horizontal bar is the sort of inversion that deserves to be explained next to the other axis decisions.

For callers nothing differs. The connection page binds its tree and list with `SetPanes` and then passes their least sizes to `SetLeast`, and both functions keep their signatures and their effects. The types work out as well: `LONG` is a 32-bit `int` here, so the accessors can return `int`, and `std::clamp` then sees three arguments of one type. `clamp` returns a reference to one of its temporaries, but the value is copied into the by-value parameter of `MovedTo` within the same expression, so nothing dangles.

The tests should pin down symmetry. I would run the same scenario for a horizontal and a vertical bar, with the pane rectangles transposed, and compare `GetMin`, `GetMax`, the bar's rectangle and both pane rectangles after `SetPanes`, after `SetLeast`, and after a drag released inside the range and one released beyond each limit. The expected positions should be derived from `GetSystemMetrics` rather than fixed numbers, with each orientation using its own frame metric. The far edges of the panes and everything across the axis should be checked too, since a setter that writes the wrong field would show up there first.

@@ -4,8 +4,10 @@
  * pane sizes into a range for the bar's leading edge in parent client coordinates. A press on the
  * bar captures the mouse, and moves show a rubber band over the parent that follows the cursor.
  * The release clamps the position to that range, moves the bar, re-lays the panes and sends
- * WM_SPLITTER_MOVED to the parent. m_bHorizontal picks the axis throughout: a horizontal bar moves
- * up and down.
+ * WM_SPLITTER_MOVED to the parent. m_bHorizontal picks the axis: a horizontal bar moves up and
+ * down, a vertical one left and right. CDragAxis is the one place that turns this choice into
+ * coordinates; everything else is written in leading (top or left) and trailing (bottom or right)
+ * edges.
  */
 #include "pages/SplitterBar.h"
 
@@ -18,6 +20,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// The axis a bar is dragged along: y for a horizontal bar, x for a vertical one. It reads and
+// writes points and rectangles along that axis and leaves the other axis alone.
+class CDragAxis
+{
+public:
+    explicit CDragAxis(BOOL bHorizontal) : m_bHorizontal(bHorizontal) {}
+
+    // A horizontal bar is dragged up and down, hence the vertical-split cursor, and the other way
+    // round.
+    Qt::CursorShape CursorShape() const
+    {
+        return m_bHorizontal ? Qt::SplitVCursor : Qt::SplitHCursor;
+    }
+
+    // The size a bar gets along the axis.
+    int BarSize() const
+    {
+        return GetSystemMetrics(m_bHorizontal ? SM_CXFRAME : SM_CYFRAME);
+    }
+
+    // The border by which a pane overlaps the bar.
+    int Border() const
+    {
+        return GetSystemMetrics(m_bHorizontal ? SM_CYBORDER : SM_CXBORDER);
+    }
+
+    int Along(const POINT& pt) const
+    {
+        return m_bHorizontal ? pt.y : pt.x;
+    }
+
+    int Leading(const RECT& rc) const
+    {
+        return m_bHorizontal ? rc.top : rc.left;
+    }
+
+    int Trailing(const RECT& rc) const
+    {
+        return m_bHorizontal ? rc.bottom : rc.right;
+    }
+
+    int Extent(const RECT& rc) const
+    {
+        return Trailing(rc) - Leading(rc);
+    }
+
+    // The setters move one edge; the other three stay where they are.
+    void SetLeading(RECT& rc, int nPos) const
+    {
+        (m_bHorizontal ? rc.top : rc.left) = nPos;
+    }
+
+    void SetTrailing(RECT& rc, int nPos) const
+    {
+        (m_bHorizontal ? rc.bottom : rc.right) = nPos;
+    }
+
+    // The rectangle shifted as a whole, so that its leading edge is at nPos.
+    CRect MovedTo(const CRect& rc, int nPos) const
+    {
+        const int nShift = nPos - Leading(rc);
+        CRect rcMoved = rc;
+        if (m_bHorizontal)
+            rcMoved.OffsetRect(0, nShift);
+        else
+            rcMoved.OffsetRect(nShift, 0);
+        return rcMoved;
+    }
+
+private:
+    BOOL m_bHorizontal;
+};
+
+} // namespace
+
 CSplitterBar::CSplitterBar() = default;
 
 CSplitterBar::~CSplitterBar()
@@ -41,9 +120,7 @@
     auto* pFrame = new QFrame(pParent);
     if ((dwStyle & (WS_DLGFRAME | WS_BORDER)) != 0)
         pFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // A horizontal bar is dragged up and down, hence the vertical-split cursor, and the other way
-    // round.
-    pFrame->setCursor(m_bHorizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+    pFrame->setCursor(CDragAxis(m_bHorizontal).CursorShape());
     return pFrame;
 }
 
@@ -60,8 +137,9 @@
         CRect rcClient;
         pParent->GetClientRect(&rcClient);
         // Until Bound runs, the range is the parent's whole client extent along the drag axis.
-        m_nMin = m_bHorizontal ? rcClient.top : rcClient.left;
-        m_nMax = m_bHorizontal ? rcClient.bottom : rcClient.right;
+        const CDragAxis axis(m_bHorizontal);
+        m_nMin = axis.Leading(rcClient);
+        m_nMax = axis.Trailing(rcClient);
     }
     return nResult;
 }
@@ -95,18 +173,14 @@
     if (m_pWnd1 == nullptr || m_pWnd2 == nullptr || m_hWnd == nullptr)
         return;
     const CRect rc1 = ParentRect(m_pWnd1);
+    const CDragAxis axis(m_bHorizontal);
+    const int nSize = axis.BarSize();
+    // Across the axis the bar is as long as the first pane. Along it, the bar is centred on the
+    // pane's trailing edge: with a frame metric of 4 and that edge at 100, the bar spans 98 to
+    // 102.
     CRect rcBar = rc1;
-    if (m_bHorizontal) {
-        const int nSize = GetSystemMetrics(SM_CXFRAME);
-        // This centres the bar on the first pane's trailing edge: with a frame metric of 4 and
-        // rc1.bottom of 100, the bar spans 98 to 102.
-        rcBar.top = rc1.bottom - nSize / 2;
-        rcBar.bottom = rcBar.top + nSize;
-    } else {
-        const int nSize = GetSystemMetrics(SM_CYFRAME);
-        rcBar.left = rc1.right - nSize / 2;
-        rcBar.right = rcBar.left + nSize;
-    }
+    axis.SetLeading(rcBar, axis.Trailing(rc1) - nSize / 2);
+    axis.SetTrailing(rcBar, axis.Leading(rcBar) + nSize);
     MoveWindow(&rcBar);
     // The panes are moved to the bar first, so Bound reads their final rectangles.
     LayoutPanes();
@@ -128,16 +202,16 @@
     const CRect rc1 = ParentRect(m_pWnd1);
     const CRect rc2 = ParentRect(m_pWnd2);
     const CRect rcBar = ParentRect(this);
-    // Horizontal example: rc1.top 0 and m_nLeast1 50 give m_nMin 50. rc2.bottom 400, m_nLeast2 60,
-    // bar height 4 and border 1 give m_nMax 400 - 60 - 3 = 337, the lowest top edge the bar may
-    // take.
-    m_nMin = (m_bHorizontal ? rc1.top : rc1.left) + m_nLeast1;
+    const CDragAxis axis(m_bHorizontal);
+    // Example: a first pane that starts at 0 and m_nLeast1 50 give m_nMin 50. A second pane that
+    // ends at 400, m_nLeast2 60, bar size 4 and border 1 give m_nMax 400 - 60 - 3 = 337, the
+    // furthest position the bar's leading edge may take.
+    m_nMin = axis.Leading(rc1) + m_nLeast1;
     // The second pane starts past the bar, less the border they share: that much less room for it.
-    const int nPast = m_bHorizontal ? rcBar.Height() - GetSystemMetrics(SM_CYBORDER)
-                                    : rcBar.Width() - GetSystemMetrics(SM_CXBORDER);
+    const int nPast = axis.Extent(rcBar) - axis.Border();
     // m_nMax is kept at least m_nMin, so the clamp in OnLButtonUp never gets an inverted range,
     // even when the panes are too small for both least sizes.
-    m_nMax = std::max(m_nMin, (m_bHorizontal ? rc2.bottom : rc2.right) - m_nLeast2 - nPast);
+    m_nMax = std::max(m_nMin, axis.Trailing(rc2) - m_nLeast2 - nPast);
 }
 
 void CSplitterBar::LayoutPanes()
@@ -147,17 +221,12 @@
     const CRect rcBar = ParentRect(this);
     CRect rc1 = ParentRect(m_pWnd1);
     CRect rc2 = ParentRect(m_pWnd2);
-    // Each pane overlaps the bar by one border.
-    if (m_bHorizontal) {
-        const int nBorder = GetSystemMetrics(SM_CYBORDER);
-        // Only the edges facing the bar move; each pane keeps its far edge.
-        rc1.bottom = rcBar.top + nBorder;
-        rc2.top = rcBar.bottom - nBorder;
-    } else {
-        const int nBorder = GetSystemMetrics(SM_CXBORDER);
-        rc1.right = rcBar.left + nBorder;
-        rc2.left = rcBar.right - nBorder;
-    }
+    const CDragAxis axis(m_bHorizontal);
+    // Each pane overlaps the bar by one border. Only the edges facing the bar move; each pane
+    // keeps its far edge.
+    const int nBorder = axis.Border();
+    axis.SetTrailing(rc1, axis.Leading(rcBar) + nBorder);
+    axis.SetLeading(rc2, axis.Trailing(rcBar) - nBorder);
     m_pWnd1->MoveWindow(&rc1, TRUE);
     m_pWnd2->MoveWindow(&rc2, TRUE);
     if (CWnd* pParent = GetParent())
@@ -171,11 +240,8 @@
         return;
     // The bar's rectangle is shifted along the drag axis so its leading edge sits at the cursor.
     // The band itself is not clamped; only the final drop is.
-    m_rcNew = m_rcBar;
-    if (m_bHorizontal)
-        m_rcNew.OffsetRect(0, ptScreen.y - m_rcBar.top);
-    else
-        m_rcNew.OffsetRect(ptScreen.x - m_rcBar.left, 0);
+    const CDragAxis axis(m_bHorizontal);
+    m_rcNew = axis.MovedTo(m_rcBar, axis.Along(ptScreen));
     pParent->ScreenToClient(&m_rcNew);
     // The band over the parent replaces the old one in one move.
     if (m_pTracker == nullptr)
@@ -231,11 +297,11 @@
             pParent->ClientToScreen(&ptMin);
             pParent->ClientToScreen(&ptMax);
         }
-        CRect rcBar = m_rcBar;
-        if (m_bHorizontal)
-            rcBar.OffsetRect(0, std::clamp(ptScreen.y, ptMin.y, ptMax.y) - m_rcBar.top);
-        else
-            rcBar.OffsetRect(std::clamp(ptScreen.x, ptMin.x, ptMax.x) - m_rcBar.left, 0);
+        // The bar lands at the cursor, or at the nearer end of the range when the cursor is
+        // outside it.
+        const CDragAxis axis(m_bHorizontal);
+        CRect rcBar = axis.MovedTo(
+            m_rcBar, std::clamp(axis.Along(ptScreen), axis.Along(ptMin), axis.Along(ptMax)));
         if (pParent != nullptr)
             pParent->ScreenToClient(&rcBar);
         MoveWindow(&rcBar, TRUE);
